When a view test fails, the throwaway program folder and the settings file it ran on are gone by the time anyone looks, so wrong saved settings or a wrong note file cannot be examined. If the environment variable QUOREL_CONSERVA_PROVE names a folder, a failed test should leave a copy of both there, under its own name. Without the variable, nothing should change.

The destructor of ProgrammaProva frees the main window and then removes the Quorel settings file, whatever the outcome of the test. The program folder is held in cartella_, a temporary directory that probably deletes itself when the member is destroyed, right after the destructor body. After a failure about saved windows or written notes, the only evidence is therefore the assertion message, although the files on disk would often show the fault directly.

The destructor is the right place to save them. After principale_.reset() the window has gone, so its settings object has probably written its pending values, while the settings file and cartella_ still exist. Copying before the reset could catch a settings file that is not yet complete. Simply skipping QFile::remove is no alternative, because the next test counts on starting without that file, and the temporary folder would disappear anyway. A copy leaves the existing cleanup as it is. I choose an environment variable over a method on ProgrammaProva because the wish to keep the files belongs to a run, not to the source of one test, and because every test that uses the class then gets it without being touched.

The outcome comes from gtest: current_test_info() is still set while the fixture or a local ProgrammaProva is destroyed, and result()->Failed() tells whether a check has failed so far. Outside a test, current_test_info() is null and nothing is kept. Take a failing test Apre in the suite ConUnaFinestra, with QUOREL_CONSERVA_PROVE set to /tmp/prove. Today both the folder and the settings file are lost. With the change, /tmp/prove/ConUnaFinestra.Apre holds the folder as "programma" and the settings as "Quorel.ini". If the same test passes, or the variable is unset or empty, the function returns before it touches the disk.

Some cases need care. The program folder probably contains a link to the build's data, so I copy symlinks as links instead of duplicating what they point to. The settings file may be missing or may not be an ordinary file, so it is copied only when is_regular_file holds. An earlier copy under the same name is removed first, so that files from two runs do not mix. For the same reason, when one test makes two ProgrammaProva objects, the one destroyed last after a failure is the one kept. The filesystem calls can throw, and an exception leaving a destructor would end the whole test program. I therefore catch filesystem_error and print it to std::cerr, and cleanup then goes on as usual.

A test that pins this down would have to fail on purpose, so it is better checked by hand: break one expectation, set the variable and look for both copies. It is also worth checking that a passing test leaves nothing there, and that an unwritable destination gives only the message while the settings file is still removed.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -99,6 +100,31 @@
     registro.sync();
 }
 
+// When QUOREL_CONSERVA_PROVE names a folder, a failed test leaves there, under "<suite>.<test>", a
+// copy of its program folder and of the settings file. An earlier copy of the same test is
+// replaced. Called from a destructor, so a copy that fails is only reported.
+void ConservaSeFallita(const std::filesystem::path& cartella, const std::filesystem::path& impostazioni)
+{
+    const std::string destinazione = qEnvironmentVariable("QUOREL_CONSERVA_PROVE").toStdString();
+    const testing::TestInfo* prova = testing::UnitTest::GetInstance()->current_test_info();
+    if (destinazione.empty() || !prova || !prova->result()->Failed())
+        return;
+    try {
+        const std::filesystem::path copia =
+            std::filesystem::path(destinazione) / (std::string(prova->test_suite_name()) + "." + prova->name());
+        std::filesystem::remove_all(copia);
+        std::filesystem::create_directories(copia);
+        // The link to the build's data stays a link.
+        std::filesystem::copy(cartella, copia / "programma",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        if (std::filesystem::is_regular_file(impostazioni))
+            std::filesystem::copy_file(impostazioni, copia / "Quorel.ini");
+        std::cerr << "Program folder kept in " << copia.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& errore) {
+        std::cerr << "Program folder not kept: " << errore.what() << "\n";
+    }
+}
+
 }  // namespace
 
 QString ProgrammaProva::TestoGenesi(int c, int v)
@@ -137,12 +163,14 @@
     registro.sync();
 }
 
-// The window is destroyed first, then the settings file is deleted, so the next test starts
-// without one.
+// The window is destroyed first, then the files of a failed test are kept if that was asked for,
+// and last the settings file is deleted, so the next test starts without one.
 ProgrammaProva::~ProgrammaProva()
 {
     principale_.reset();
-    QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorel", "Quorel").fileName());
+    const QString impostazioni = QSettings(QSettings::IniFormat, QSettings::UserScope, "Quorel", "Quorel").fileName();
+    ConservaSeFallita(cartella_.path(), impostazioni.toStdString());
+    QFile::remove(impostazioni);
 }
 
 TfPrincipale& ProgrammaProva::Avvia()
